The tests check `ownerSummary` with two owners at most, so nothing pins what users read when three or more projects or emulators need one version. Cover three and four owners, a repeated owner, and a scan where projects and emulators share a system image.

The `ownerSummary` checks here that have any owners both end in a two-name sentence: "app and shop" for an NDK version, and "emulator Old and shop" for a system image. A sentence of two names shows that the owners are sorted and joined, but it says nothing about shortening. The header promises that up to three texts are listed, and that of more the first two are named and the others counted. `ownerSummary` could sort after shortening, or count wrongly, and these checks would still pass.

I extend the data that already stands in the NDK case instead of testing `summarize` further. `summarize` takes its names in the order given, so on its own it cannot show that the owners are sorted before they are shortened. That combination belongs to `ownerSummary`. Starting from app and shop, adding web gives "app, shop, and web", with the comma before "and" that belongs to the three-name form. Adding admin then gives "admin, app and 2 more". Because admin is added last and still comes first, the check fails if the order of adding leaks into the sentence.

Adding web again must leave that sentence as it is. The storage keeps the owners of a version in a `std::set`, so a repeated owner must not raise the count to 3. Once the sentence is shortened, web is no longer named in it, so a wrong count would be the only sign of a duplicate.

The scan case deserves its own check because there the owners come from two sources. With Pixel_9 and Pixel_8 on one image, and shop and app declaring the same image, the sorted owners are app, emulator Pixel_8, emulator Pixel_9 and shop. The summary is therefore "app, emulator Pixel_8 and 2 more", where the count covers one emulator and one project. I pass both pairs in reverse order, so that the result cannot come from the order of the input. The existing expectations stay, and the program itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(needed.owners(cmake, "27.0"), Texts{});
     // The summary joins the sorted owners in the manner of summarize.
     EXPECT_EQ(needed.ownerSummary(ndk, "27.0"), "app and shop");
+    // A third owner is still named. With a fourth, sorting comes before shortening, so admin is
+    // named although it was added last, while shop and web are merely counted.
+    needed.add(ndk, "27.0", "web");
+    EXPECT_EQ(needed.ownerSummary(ndk, "27.0"), "app, shop, and web");
+    needed.add(ndk, "27.0", "admin");
+    EXPECT_EQ(needed.ownerSummary(ndk, "27.0"), "admin, app and 2 more");
+    needed.add(ndk, "27.0", "web"); // a repeated owner does not raise the count
+    EXPECT_EQ(needed.ownerSummary(ndk, "27.0"), "admin, app and 2 more");
     EXPECT_FALSE(needed.isEmpty(ndk));
     EXPECT_TRUE(needed.isEmpty(cmake));
 }
@@ -218,6 +226,19 @@
               (Texts{"emulator Pixel_8", "emulator Pixel_9"}));
     EXPECT_EQ(needed.ownerSummary(image, "android-28/default"), "emulator Old and shop");
     EXPECT_EQ(needed.storage.size(), 1U);
+}
+
+TEST(NeededSetOfAScan, SummaryOfAnImageCountsProjectsAndEmulatorsTogether) {
+    AndroidEnvironment android;
+    android.avds = {avd("Pixel_9", "android-34/google_apis"),
+                    avd("Pixel_8", "android-34/google_apis")};
+    const NeededSet needed = DiskScanner::neededSet(
+        {projectNeeding("shop", {{image, "android-34/google_apis", "a file"}}),
+         projectNeeding("app", {{image, "android-34/google_apis", "a file"}})},
+        android, {}, {});
+    // The two that are counted are the emulator Pixel_9 and the project shop.
+    EXPECT_EQ(needed.ownerSummary(image, "android-34/google_apis"),
+              "app, emulator Pixel_8 and 2 more");
 }
 
 TEST(NeededSetOfAScan, SimulatorOfAScriptNeedsTheRuntimesOfAllDevicesOfThatName) {
